Showing the source name beside each commit can only be requested by typing --source on every run. Decorations, in contrast, have a configured default. Add a boolean log.showsource setting that acts as --source by default, and a --no-source argument that overrides it for one run. When both arguments are given, the last one should win. When the command line asks for the raw format, the configured default should not apply, so that scripts reading raw output are not surprised.

At present walk->show_source is set in one branch of the argument loop in log_setup, the one that matches --source. No configuration key leads there, so someone who always wants source names has to type the word each time. Decorations already work differently: a configured style is the starting value, arguments overwrite it, and the raw format drops it unless it was asked for explicitly. Source names need the same treatment.

A configured default is only comfortable if it can be switched off, so log.showsource and --no-source belong together. Today a --no-source that reaches the loop falls through to the last branch and ends in fatal_exit with "unrecognized argument: --no-source". The key goes into log_config next to log.showroot and uses cfg_parse_bool as that key does, so a key written without a value counts as true. I keep the value in a file-local variable, because a new field in log_settings would alter a record that the header declares for other files. log_config also serves the patches-as-mail command, which probably never reads the value, since only log_setup uses it.

The simplest approach would be to set walk->show_source from the configuration before the arguments are read, and clear it on --no-source. That loses the difference between a configured value and a typed one, and the raw rule depends on that difference. So I use a local source and a source_given flag, mirroring style and decorate_given, and write to the walk once after the loop. That write happens only when source is non-zero, so a walk that arrives with show_source already set keeps it when neither the key nor an argument is present, as it does today.

Take log.showsource=true and a plain log command. Under the present lines the key has no effect on show_source, which stays as it was. Under the new lines source starts at 1, no argument changes it, and show_source becomes 1. With --pretty=raw on the same configuration, source_given is false, so source drops to 0 and the raw output keeps its present shape. With --pretty=raw --source, source_given is true and the names are shown, just as they are now. With --source --no-source, the second word sets source back to 0.

The raw condition now guards two independent decisions, so I nest the decorate_given test inside it; the result for style is the same as before. A raw format that comes only from the configuration leaves pretty_given unset, probably, and then the configured source names remain, exactly as configured decorations do. Tests should pin down the key alone, the key with --no-source, both orders of the two arguments, and raw output with the key set, once without and once with --source. A run with neither the key nor an argument should print what it prints today.

@@ -39,6 +39,7 @@
 const char key_date_mode[] = "log.date";
 const char key_decorate[] = "log.decorate";
 const char key_show_root[] = "log.showroot";
+const char key_show_source[] = "log.showsource";
 const char decorate_colour_prefix[] = "color.decorate.";
 const char style_full_word[] = "full";
 const char style_short_word[] = "short";
@@ -48,6 +49,12 @@
 const char decorate_prefix[] = "--decorate=";
 const char no_decorate_word[] = "--no-decorate";
 const char source_word[] = "--source";
+const char no_source_word[] = "--no-source";
+
+// log.showsource: 1 when source names are shown without --source. Only log_setup needs it, so it
+// stays out of the shared record.
+int show_source_configured = 0;
+
 const char follow_usage[] = "--follow needs exactly one path to follow and no other path";
 const char default_subject_prefix[] = "PATCH";
 
@@ -174,6 +181,10 @@
         log_configured.decoration_style = style < 0 ? 0 : style;
         return 0;
     }
+    if (!strcmp(key, key_show_source)) {
+        show_source_configured = cfg_parse_bool(key, value);
+        return 0;
+    }
     if (!strcmp(key, key_show_root)) {
         log_configured.show_root = cfg_parse_bool(key, value);
         return 0;
@@ -241,6 +252,9 @@
     // last one given wins.
     int style = log_configured.decoration_style;
     bool decorate_given = false;
+    // The source names follow the same rule.
+    int source = show_source_configured;
+    bool source_given = false;
     for (int i = 1; i < left; i++) {
         const char *word = argv[i];
         if (!strcmp(word, decorate_word)) {
@@ -255,17 +269,27 @@
             style = 0;
             decorate_given = true;
         } else if (!strcmp(word, source_word)) {
-            walk->show_source = 1;
+            source = 1;
+            source_given = true;
+        } else if (!strcmp(word, no_source_word)) {
+            source = 0;
+            source_given = true;
         } else if (!strcmp(word, help_word)) {
             usage_exit(usage);
         } else {
             fatal_exit("unrecognized argument: %s", word);
         }
     }
-    // The raw format drops a style that came from the configuration, but keeps one asked for on
-    // the command line.
-    if (!decorate_given && walk->pretty_given && walk->commit_format == pretty_kind_raw)
-        style = 0;
+    // The raw format drops a style or source names that came from the configuration, but keeps
+    // what was asked for on the command line.
+    if (walk->pretty_given && walk->commit_format == pretty_kind_raw) {
+        if (!decorate_given)
+            style = 0;
+        if (!source_given)
+            source = 0;
+    }
+    if (source)
+        walk->show_source = 1;
     // The style has to be final here: decor_load fills its map once, and a later call with another
     // style changes nothing.
     if (style) {
